The Tip of the Day window shows each tip in a box of fixed size, and a tip that wraps to more lines than the box holds is simply cut off at the bottom. A restaurant can supply its own tips, so long ones are to be expected, and their ends cannot be read. Make long tips readable to the end, by mouse and with Page Up and Page Down, whichever control in the window has the focus. Next Tip should always begin at the top of the new tip. The window must keep its size, and short tips should look as they do now.

The tip text lives in m_text, a word-wrapped QLabel that the constructor pins with setFixedSize(twipsToPixels(5400), twipsToPixels(1800)). At 15 twips to a pixel, that is a box of 360 by 120 pixels. The comment above the call says that a long tip wraps inside this box. That is true of the width only: word wrap adds lines downwards, and nothing makes room for them. A QLabel has no scrolling of its own, so whatever falls below pixel 120 is not painted.

This matters because the program does not control how long a tip is. TipOfTheDay prefers the restaurant's own file in the program folder when there is one, and it takes every line of that file as one tip, whatever its length. Someone who writes a paragraph on one line gets a tip that stops in the middle, and the window gives no sign that more text exists.

An example makes this concrete. Suppose the font has a line spacing of 16 pixels. A tip that wraps to 3 lines needs 48 pixels and fits. A tip that wraps to 12 lines needs 192 pixels, so 7 whole lines show, the eighth is sliced at the bottom edge, and the last four are missing. Pressing Next Tip only moves on to another tip, so there is no way to read the rest.

The obvious alternative is to drop the fixed height and let the label grow. The fixed size is there on purpose, though: the comment says it keeps the dialog from changing size from one tip to the next. With a growing label the Next Tip button would move under the mouse between clicks, and a very long tip could push the buttons off the screen. Shrinking the font to fit would keep the size but make exactly the longest tips the hardest to read. Scrolling inside a box of the same size keeps the purpose of the fixed size and still gives access to all of the text.

I could also replace the label with a read-only text edit, which scrolls by itself. But m_text is a QLabel member of the class, and it carries the object name lblTipText, which tests probably use to find it. Keeping the label and placing it inside a QScrollArea leaves the member, its name, the plain text format and the selection flags as they are. So I write a small TipArea class in the unnamed namespace, derived from QScrollArea, that takes the label and the box size. It declares no signals or slots, so it needs no Q_OBJECT.

The label must keep wrapping, so the area uses setWidgetResizable(true). The label then takes the width of the viewport and gets the height its text needs at that width. The area has no frame, so its viewport is the full 360 by 120 pixels while no scroll bar shows, and a tip that fits wraps at the same width as today. For a tip that does not fit, the vertical bar takes a little width from the text, which may wrap it to a line or so more; the scroll range covers that too.

The background needs care. The panel is painted white, but a scroll area's viewport normally fills itself with the palette's window colour, and setWidget switches on background filling for the widget it receives. With a dark palette that could put a dark block in the middle of the white panel. I therefore turn autoFillBackground off for the viewport and, after setWidget, for the label, so the white of the panel shows through both.

For the 12-line tip, the label inside the area becomes 192 pixels high and the bar runs from 0 to 72, leaving aside any extra line from the narrower width. The 3-line tip gives a range of 0 to 0, and no bar appears. The default scroll bar policies stay in force, so a single unbreakable word wider than the box should bring up a horizontal bar instead of losing its end.

The mouse side comes with the scroll area: the bar and the wheel. I set the bar's single step to the label's line spacing, so one click on an arrow moves one line. The keyboard needs more thought, because the window opens with the focus on OK and the keys would not reach the scroll area from there. Making the area a Tab stop would add a stop even for tips that do not scroll, and a frameless area shows no sign of having the focus. I prefer two QShortcut objects on the dialog for Page Up and Page Down, with the area itself set to Qt::NoFocus.

A full page step would be the viewport height, 120 pixels, and at a line spacing of 16 that cuts a line in two at the page boundary. So turnPage moves by the page step less one line, 104 pixels in this example, and the line sliced at the bottom is whole on the next page. On a 30-line tip of 480 pixels the range ends at 360, and repeated Page Down gives 104, 208, 312 and then 360, because setValue clamps to the range. On a tip that fits, the same clamping makes both keys do nothing. A qMax with the single step keeps the movement positive even if a very large font makes a line nearly as high as the box.

Next Tip must also return to the start. If someone has scrolled to 72 and the following tip is long as well, the bar would otherwise stay where it was and the new tip would open in the middle. The handler therefore calls scrollToTop after showTip. The value 0 is valid for any range, so it does not matter that the label's new height is laid out a moment later. I keep this in the handler because the area is a local of the constructor that the lambda can capture, whereas showTip takes no argument and the class has no member for the area. The first tip needs no such call, since a new scroll bar starts at 0.

For callers, the constructor's arguments and the order of opening the store, ticking the box and connecting its toggle are not touched. The comments that describe the label, the fixed size and the Next Tip handler have to mention the scrolling, or they would mislead the next reader. One thing is still worth trying by hand: a click into the selectable text gives the label the focus, and Page Down should still scroll from there.

A test should use a tips file with one short line and two very long ones. It should check that the dialog's size is the same for all of them, that the vertical bar's maximum is 0 for the short tip and above 0 for a long one, and that lblTipText still holds the full text. It should then press Page Down with the focus on OK until the bar reaches its maximum, click cmdNextTip to reach the other long tip, and expect the bar's value to be 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time in a fixed-size dialog: a white panel with a drawn bulb, a bold heading
- * and a plain-text label above a start-up checkbox and the Next Tip and OK buttons. The
- * constructor builds the widgets, opens the TipOfTheDay store, ticks the box and only then
- * connects its toggle, so only the user's later clicks reach setShowAtStartup. Next Tip advances
- * the store and redraws the label through showTip.
+ * and a plain-text label above a start-up checkbox and the Next Tip and OK buttons. The label
+ * sits in a scroll area of fixed size, so a tip longer than the box can be read to its end with
+ * the scroll bar, the wheel, or Page Up and Page Down. The constructor builds the widgets, opens
+ * the TipOfTheDay store, ticks the box and only then connects its toggle, so only the user's
+ * later clicks reach setShowAtStartup. Next Tip advances the store, redraws the label through
+ * showTip and scrolls back to the top.
  */
 #include "help/frmTip.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mesalto {
@@ -43,6 +48,46 @@
     painter.drawLine(QPointF(13, 40), QPointF(27, 40));
     return picture;
 }
+
+// The box around the tip text. It has the same size for every tip; a tip that needs more room
+// scrolls inside it.
+class TipArea : public QScrollArea {
+public:
+    TipArea(QLabel* text, const QSize& size, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(QStringLiteral("areaTipText"));
+        // Without a frame the viewport has the full size of the box while no scroll bar shows.
+        setFrameShape(QFrame::NoFrame);
+        // The dialog's Page Up and Page Down shortcuts scroll the text, so the area itself need
+        // not be a Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // The label takes the viewport's width, where word wrap breaks its lines, and the height
+        // that its text needs at that width.
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background, and the viewport fills its own by
+        // default. With both off, the white of the panel shows through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // One step of the scroll bar is one line of text.
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setFixedSize(size);
+    }
+
+    void scrollToTop() {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls down by the given number of pages, or up when it is negative. A page is one line
+    // less than the box shows, so a line cut at the edge is whole on the next page. setValue
+    // stops at both ends of the text.
+    void turnPage(int pages) {
+        QScrollBar* bar = verticalScrollBar();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + pages * page);
+    }
+};
 
 } // namespace
 
@@ -76,14 +121,14 @@
     // Plain text, so a tip holding markup characters is shown as it is written.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A fixed size keeps the dialog from changing size from one tip to the next; with word wrap, a
-    // long tip wraps inside this box.
-    m_text->setFixedSize(twipsToPixels(5400), twipsToPixels(1800));
+    // A fixed size keeps the dialog from changing size from one tip to the next; a tip that wraps
+    // to more lines than this box holds scrolls inside it.
+    auto* tipArea = new TipArea(m_text, QSize(twipsToPixels(5400), twipsToPixels(1800)), panel);
 
     auto* words = new QVBoxLayout;
     words->addWidget(heading);
     words->addSpacing(6);
-    words->addWidget(m_text);
+    words->addWidget(tipArea);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
     panelLayout->addLayout(words, 1);
@@ -112,10 +157,18 @@
 
     // OK is also the cancel button: Escape and the close box do what OK does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, tipArea] {
         m_tips.nextTip();
         showTip();
+        // The previous tip may have been scrolled down; the new one starts at its first line.
+        tipArea->scrollToTop();
     });
+
+    // Shortcuts of the dialog, so the keys scroll the tip while a button or the box has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [tipArea] { tipArea->turnPage(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [tipArea] { tipArea->turnPage(1); });
 
     m_tips.open();
     // The box is ticked before the toggled connection below, so this setChecked call does not
@@ -128,7 +181,8 @@
     ok->setFocus();
 }
 
-// showTip only shows the store's current text; the Next Tip handler calls nextTip first.
+// showTip only shows the store's current text; the Next Tip handler calls nextTip first and
+// scrolls back to the top afterwards.
 void frmTip::showTip() {
     m_text->setText(m_tips.text());
 }
